The display tree tests never give a group a camera, although the scene header promises that positions, touch hit tests and the state dump all follow it. A mistake in the camera arithmetic could therefore pass these tests and show up only as misplaced pictures or missed taps. Please cover groups with a camera: where children show, alone and in nested groups, the way back from a screen point, boxes and hits, the entry in the dump, and what clearing does. Also check that a camera survives removal and reinsertion, applies to moved objects, and leaves visibility alone.

The header of the display tree describes a camera as a point in a group's own units: a child standing at that point shows at the group's origin. It also says that hit tests and the state dump see the children where the camera shows them. The opening comment of this test file speaks of the placement that groups pass on to what they hold but not of a camera, and none of the tests calls setCamera.

That matters because a camera changes the placement in several operations. contentPosition goes from the child up to the content space, parentPointOf goes the other way, and containsPoint, contentBox and describe each need the same result. I do not know how much of this arithmetic the implementation shares, but some of it is probably written more than once. One of these operations could then drift from the others without a failure here.

The expected formula follows directly from the header. For each axis, a child shows at the group's own place plus the group's scale times the difference between the child's place and the camera's point. The subtraction has to come before the scaling, since the camera is given in the group's units. A test with scale 1 cannot tell the two orders apart, so the main cases use 2 across and 0.5 down.

Take a field at (100, 50) with those scales, its camera at (10, 20) and a piece at (30, 60). The piece must show at (140, 70), because 100 + 20 * 2 is 140 and 50 + 40 * 0.5 is 70. If the program ignored the camera, it would give (160, 80). If it subtracted the camera after scaling, it would give (150, 60). The three answers differ on both axes, so one check separates all of them.

I start that case with the piece exactly at the camera's point, because this is the sentence the header uses to define a camera. I also ask for the field's own contentPosition, which must stay (100, 50): the camera moves the children and not the group that carries it. Clearing the camera then has to bring back (160, 80), and both hasCamera and camera must return to their defaults.

Nested cameras deserve their own test, since each level must apply its own point before handing the result on. With an outer group at (10, 20), scale 2 and camera (2, 5), and an inner group at (40, 30), scale 0.5 and camera (50, 60), a piece at (54, 70) lands at (42, 35) in the outer group's units. On screen that becomes (90, 80). Different numbers at every level keep a mix-up of the two cameras from cancelling out.

The same tree is a good place for parentPointOf, which the header calls the inverse of the parents' placement. Asking it for (90, 80) must give (54, 70) back. I also assign its answer for another screen point, (100, 60), to the piece and read contentPosition again. That is how a caller would use the function to drag something, and it holds only if both directions agree.

For hit tests I put the camera at (200, 300) and the piece at (210, 320), which shows a 40 by 20 box centred on (120, 60). The points (101, 51) and (139, 69) are inside, and (141, 60) is outside. Without the camera the centre would be at (520, 210), so I also require that both the piece and its field miss that point. This catches a hit area left behind at the place where nothing is drawn. I avoid points exactly on an edge, because the header does not say to which side they belong.

The group's containsPoint answers for any visible child, so once the piece is hidden the field must no longer be hit at (120, 60). contentBox is checked in the same test for centre, size and opacity. The camera may move the centre, but the size must remain 40 by 20, and the opacities 0.5 and 0.5 must still multiply to 0.25.

The dump has a rule of its own: a group with a camera is named by one entry before its children, even when the camera is at (0, 0), and a group without one adds no entry. The test reads all three states through describedObjects. With the camera at (10, 20) there are two entries, the camera's and the piece's at (120, 90). At (0, 0) there are still two, with the piece at (130, 110). After clearing only the piece remains, at the same place. I leave the name in the camera's entry unchecked, because the header does not spell out how a group without a name is written.

Three existing tests gain a few checks instead of being repeated with a camera. In the test that moves a piece between groups, the piece now gets the place (30, 40) and the right group a camera at (10, 20), so it must show at (20, 20). Going back to the left group, which has no camera, it must show at (30, 40) with its own x and y untouched. At present that test asks only about the number of children, the parent and the flags, so it says nothing about where the moved piece shows.

In the removal test I set a camera on the scene before it is taken off the stage. Removal is described as detaching an object from its parent, so the camera should come back with the branch. The deep image stands at (0, 0) in groups at (0, 0), so a camera at (15, 25) must show it at (-15, -25) after reinsertion. In the visibility test a camera looks far away from the piece, and isShown must remain true. The header defines it by visible parents and the stage, not by whether the object falls within the screen.

Almost every case compares a point, so a small expectPoint helper checks both coordinates and takes a message. Since a failure inside a helper is reported at the helper's own line, the message is what tells one call from another. A cameraGroup function in the fixture covers the repeated setup of a group on the stage with a place and a camera. I could instead pass a camera through the image helper or the stage itself, but the camera belongs to a group, and a camera on the stage would shift every other object of the test too.

All expected numbers come from the header's definitions and simple arithmetic, with scales that are powers of two, so rounding plays no part. No existing check is loosened, and the opening comment should say that placement is now covered with and without a camera.

@@ -1,5 +1,5 @@
 // The display tree: drawing order and its changes, removal of whole branches, and the
-// placement that groups pass on to what they hold.
+// placement that groups pass on to what they hold, with a camera and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,26 @@
     return names;
 }
 
+// Checks both coordinates. A failure is reported at these lines, so `what` has to tell the
+// calls of one test apart.
+void expectPoint(engine::Vec2 point, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+}
+
 class DisplayTree : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so each one starts with an empty stage.
     GroupPtr stage = Group::createStage();
+
+    // A group on the stage with its origin at (x, y) and a camera looking at `lookAt`.
+    GroupPtr cameraGroup(float x, float y, engine::Vec2 lookAt) {
+        GroupPtr group = Group::create(stage.get());
+        group->x = x;
+        group->y = y;
+        group->setCamera(lookAt);
+        return group;
+    }
 };
 
 TEST_F(DisplayTree, DrawingOrderFollowsInsertionAndMovesToFrontOrBack) {
@@ -79,6 +95,15 @@
     EXPECT_EQ(piece->parent(), right.get());
     EXPECT_FALSE(piece->isRemoved());
     EXPECT_TRUE(piece->isShown());
+
+    // The piece keeps its own x and y. Where it shows depends on the camera of its new group.
+    piece->x = 30;
+    piece->y = 40;
+    right->setCamera({10, 20});
+    expectPoint(piece->contentPosition(), 20, 20, "in the group with a camera");
+    left->insert(piece);
+    expectPoint(piece->contentPosition(), 30, 40, "back in the group without one");
+    expectPoint({piece->x, piece->y}, 30, 40, "the piece's own place");
 }
 
 TEST_F(DisplayTree, RemovingAGroupRemovesEverythingInItAndReinsertingRestoresIt) {
@@ -87,6 +112,7 @@
     auto deep = image("deep");
     inner->insert(deep);
     ASSERT_TRUE(deep->isShown());
+    scene->setCamera({15, 25});
 
     // Only the scene loses its parent. The inner group and the image stay attached below it, and
     // they count as removed because of what is above them.
@@ -102,6 +128,9 @@
     // One insert brings the whole branch back, since the links below the scene were never cut.
     stage->insert(scene);
     EXPECT_FALSE(deep->isRemoved());
+    // Everything stands at (0, 0), so only the scene's camera moves the image.
+    EXPECT_TRUE(scene->hasCamera()) << "the camera comes back with its group";
+    expectPoint(deep->contentPosition(), -15, -25, "after the scene is back");
     EXPECT_TRUE(deep->isShown());
 
     auto other = image("other");
@@ -123,6 +152,9 @@
     scene->isVisible = false;
     EXPECT_FALSE(piece->isShown());
     scene->isVisible = true;
+    // Being shown is about visible parents and the stage, not about lying within the screen.
+    scene->setCamera({100000, 100000});
+    EXPECT_TRUE(piece->isShown()) << "a camera that looks elsewhere hides nothing";
 
     // Created without a parent, this group is a root of its own but not a stage. Everything in it
     // is visible, so only the missing stage makes the image not shown.
@@ -181,4 +213,110 @@
     EXPECT_TRUE(objects.empty()) << "a hidden group hides everything in it";
 }
 
+TEST_F(DisplayTree, ACameraShowsItsPointAtTheGroupsOrigin) {
+    GroupPtr field = cameraGroup(100, 50, {10, 20});
+    field->xScale = 2;
+    field->yScale = 0.5f;
+    auto piece = image("piece");
+    piece->x = 10;
+    piece->y = 20;
+    field->insert(piece);
+    expectPoint(piece->contentPosition(), 100, 50, "a child at the camera's point");
+
+    // The camera is in the group's units, so it is taken off before the scale: 100 + (30 - 10) *
+    // 2 = 140 and 50 + (60 - 20) * 0.5 = 70.
+    piece->x = 30;
+    piece->y = 60;
+    expectPoint(piece->contentPosition(), 140, 70, "a child away from the camera's point");
+    expectPoint(field->contentPosition(), 100, 50, "the group itself stays where it is");
+
+    field->clearCamera();
+    EXPECT_FALSE(field->hasCamera());
+    expectPoint(field->camera(), 0, 0, "a cleared camera");
+    expectPoint(piece->contentPosition(), 160, 80, "without the camera");
+}
+
+TEST_F(DisplayTree, NestedCamerasAddUpAndParentPointOfUndoesThem) {
+    GroupPtr outer = cameraGroup(10, 20, {2, 5});
+    outer->xScale = outer->yScale = 2;
+    GroupPtr inner = cameraGroup(40, 30, {50, 60});
+    inner->xScale = inner->yScale = 0.5f;
+    outer->insert(inner);
+    auto piece = image("piece");
+    piece->x = 54;
+    piece->y = 70;
+    inner->insert(piece);
+
+    // (42, 35) in the outer group's units, then 10 + (42 - 2) * 2 and 20 + (35 - 5) * 2.
+    expectPoint(piece->contentPosition(), 90, 80, "through both cameras");
+    expectPoint(piece->parentPointOf({90, 80}), 54, 70, "and back again");
+
+    const engine::Vec2 target = piece->parentPointOf({100, 60});
+    piece->x = target.x;
+    piece->y = target.y;
+    expectPoint(piece->contentPosition(), 100, 60, "placed by parentPointOf");
+}
+
+TEST_F(DisplayTree, HitsAndBoxesAreWhereTheCameraShowsTheObject) {
+    GroupPtr field = cameraGroup(100, 50, {200, 300});
+    field->xScale = 2;
+    field->yScale = 0.5f;
+    field->alpha = 0.5f;
+    auto piece = image("piece", 20, 40);
+    piece->x = 210;
+    piece->y = 320;
+    piece->alpha = 0.5f;
+    field->insert(piece);
+
+    // 40 by 20 content units, centred on (120, 60).
+    const auto box = piece->contentBox();
+    expectPoint({box.x, box.y}, 120, 60, "the box's centre");
+    expectPoint({box.width, box.height}, 40, 20, "the box's size");
+    EXPECT_FLOAT_EQ(box.alpha, 0.25f);
+    EXPECT_TRUE(piece->containsPoint({101, 51}));
+    EXPECT_TRUE(piece->containsPoint({139, 69}));
+    EXPECT_FALSE(piece->containsPoint({141, 60}));
+    EXPECT_TRUE(field->containsPoint({120, 60}));
+
+    // The centre would be here if the camera were left out.
+    EXPECT_FALSE(piece->containsPoint({520, 210}));
+    EXPECT_FALSE(field->containsPoint({520, 210}));
+
+    piece->isVisible = false;
+    EXPECT_FALSE(field->containsPoint({120, 60})) << "a group is hit only through visible children";
+}
+
+TEST_F(DisplayTree, TheDumpNamesACameraBeforeTheChildrenItMoves) {
+    GroupPtr field = cameraGroup(100, 50, {10, 20});
+    auto piece = image("piece");
+    piece->x = 30;
+    piece->y = 60;
+    field->insert(piece);
+
+    nlohmann::json objects = describedObjects(*stage);
+    ASSERT_EQ(objects.size(), 2u) << objects.dump();
+    ASSERT_TRUE(objects[0].contains("camera")) << objects.dump();
+    EXPECT_EQ(objects[0]["camera"].get<std::vector<float>>(), (std::vector<float>{10, 20}));
+    EXPECT_FLOAT_EQ(objects[0]["x"].get<float>(), 100);
+    EXPECT_FLOAT_EQ(objects[0]["y"].get<float>(), 50);
+    EXPECT_EQ(objects[1]["image"], "piece.png");
+    EXPECT_FLOAT_EQ(objects[1]["x"].get<float>(), 120);
+    EXPECT_FLOAT_EQ(objects[1]["y"].get<float>(), 90);
+
+    // A camera at (0, 0) moves nothing, but it is still a camera.
+    field->setCamera({0, 0});
+    objects = describedObjects(*stage);
+    ASSERT_EQ(objects.size(), 2u) << objects.dump();
+    EXPECT_TRUE(objects[0].contains("camera")) << objects.dump();
+    EXPECT_FLOAT_EQ(objects[1]["x"].get<float>(), 130);
+    EXPECT_FLOAT_EQ(objects[1]["y"].get<float>(), 110);
+
+    field->clearCamera();
+    objects = describedObjects(*stage);
+    ASSERT_EQ(objects.size(), 1u) << "no entry without a camera: " << objects.dump();
+    EXPECT_EQ(objects[0]["image"], "piece.png");
+    EXPECT_FLOAT_EQ(objects[0]["x"].get<float>(), 130);
+    EXPECT_FLOAT_EQ(objects[0]["y"].get<float>(), 110);
+}
+
 }  // namespace
